The recorded-log decode tests run against whatever EDS library the machine has. Where a matching EDS is installed, decode can name attributes that the expected text shows without names, so the result depends on the machine. The recorded-log tests should use an EDS library of their own. The EDS names test should also show that its expected text really depends on the EDS file.

The `RecordedLog` fixture is an empty class, so its tests inherit the environment of whoever runs them. I know that dnet's EDS library is searched under `XDG_DATA_HOME` and then under each folder of `XDG_DATA_DIRS`, with defaults in the home folder and the system share folders, where the package installs an EDS. The names test already protects itself by redirecting both variables to a temporary folder. The parameterised tests compare the same kind of decode output but have no such protection.

Take a log in which a node's identity goes by, on a machine where a matching EDS is installed under `/usr/share/orv/eds`, with `XDG_DATA_DIRS` unset. Under the present fixture, decode can find that file and print the parameter names from it, and the comparison with the text recorded beside the log then fails although the decoder is right. With both variables pointing into a fresh temporary folder, the same log finds no EDS and gives the same text on any machine. I still have to check which recordings carry a complete identity. The isolation is right either way, because a later recording could add one.

I move the redirection into a small class, `PrivateEdsLibrary`, and give the fixture one as a member. Repeating the two `ScopedEnvironment` objects in the fixture would also work, but then two places would have to agree on how the library is hidden. I considered doing it inside `Decode`, but the names test has to put an EDS in place before it decodes, so the library must exist outside that helper. Member order matters here: the temporary folder is declared first because the other two members are initialised from it. Destruction runs in reverse, so the environment is restored before the folder is deleted.

The library starts empty, and neither `orv/eds` under the temporary folder nor the `none` folder exists. A missing folder is already harmless to decode: the names test uses a `none` folder that is never created and still expects an empty standard error. `ScopedEnvironment` puts back the earlier values, or unsets a variable that had none, so nothing leaks into the next test.

The names test is also the place to pin the isolation down. Today it only decodes `eds-names.log` with the EDS in place, so it would not notice if the names came from somewhere else. I make it decode the log once while the library is still empty and require that the output differs from `eds-names.txt`. Then it copies the EDS file in and requires equality, as it does now. If the redirection ever stopped hiding an installed EDS, the first decode would probably match the expected text and the test would fail on such a machine. Each decode builds its own `Session`, and the library index belongs to the session, so the second run sees the file that was copied in between.

@@ -60,7 +60,26 @@
     return {outText, text(err)};
 }
 
-class RecordedLog : public ::testing::TestWithParam<const char*> {};
+// An EDS library of the test's own, empty at first, in place of the user's and the machine's for
+// the life of the object: an EDS installed there would add its names to what decode prints.
+class PrivateEdsLibrary {
+public:
+    // Where decode looks for EDS files. The folder does not exist until a test creates it.
+    fs::path EdsFolder() const { return folder_ / "orv/eds"; }
+
+private:
+    // Declared first: the variables below point into it.
+    test::TempFolder folder_;
+    test::ScopedEnvironment home_{"XDG_DATA_HOME", folder_.Path().string()};
+    // A folder that is never created, so that XDG_DATA_HOME's is the only EDS location.
+    test::ScopedEnvironment dirs_{"XDG_DATA_DIRS", (folder_ / "none").string()};
+};
+
+// The expected texts were written without an EDS, so the recorded logs decode with an empty library.
+class RecordedLog : public ::testing::TestWithParam<const char*> {
+private:
+    PrivateEdsLibrary library_;
+};
 
 TEST_P(RecordedLog, DecodesToTheExpectedText)
 {
@@ -108,17 +127,16 @@
 
 TEST(MonitorDecode, NamesAttributesFromTheEdsLibraryOnceTheIdentityWentBy)
 {
-    test::TempFolder library;
-    fs::create_directories(library / "orv/eds");
+    const PrivateEdsLibrary library;
+    const std::string expected = ReadFile(kLogs / "eds-names.txt");
+    // While the library is empty the names are missing, so they can come from nowhere else.
+    EXPECT_NE(Decode(kLogs / "eds-names.log").first, expected);
     // Places the EDS under XDG_DATA_HOME/orv/eds, where decode must find it for the expected text
     // to match.
-    fs::copy_file(BRELIN_EDS, library / "orv/eds/brelin.eds");
-    const test::ScopedEnvironment home("XDG_DATA_HOME", library.Path().string());
-    // XDG_DATA_DIRS points at a folder that is never created, leaving the temporary library as the
-    // only EDS location this test sets up.
-    const test::ScopedEnvironment dirs("XDG_DATA_DIRS", (library / "none").string());
+    fs::create_directories(library.EdsFolder());
+    fs::copy_file(BRELIN_EDS, library.EdsFolder() / "brelin.eds");
     const auto [out, err] = Decode(kLogs / "eds-names.log");
-    EXPECT_EQ(out, ReadFile(kLogs / "eds-names.txt"));
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(err, "");
 }
 
